When a node configuration names its own log, the tests prove little about the sysop tool: a takeover message must appear in that log, but nothing says it stays out of DOOR.LOG or still reaches the error output. File errors have no such case, since their shared check reads DOOR.LOG by name. Please cover both, because a sysop looks for failures in the log they configured.

The check `expect_told_as_sysop` looks at the status, the error output and the log, but it takes the log from `t.read_file("DOOR.LOG")` with the name written in. A test that sets `LogFileName` therefore cannot use it for a file error. The test that does set `LogFileName NOCTRA.LOG` looks only at a successful `list` which takes over a stale NOCTRA.PLX, and it asserts one thing about the text: that the takeover line is in NOCTRA.LOG. A tool that wrote the line to both logs, or stopped repeating it on the error output, would still pass.

I give the helper a fourth parameter for the log's name, defaulting to `"DOOR.LOG"`. Calls with three arguments keep reading the same file and making the same assertions. The alternative is to repeat the log assertions by hand in the new test, but that would lose the checks against "Press Any Key", "Inform SysOp" and "no game yet", or duplicate them. Reading the log once into a local also lets a failure message give the log's name along with its content, which matters once there are two candidates.

Take a run of `list` where opening NOCTRA.PLR is denied and NOCTRA01.CFG says `LogFileName NOCTRA.LOG`. The present helper would search DOOR.LOG for "NOCTRA-SYSOP  file error: open NOCTRA.PLR: Permission denied", which is the wrong place. With "NOCTRA.LOG" as the fourth argument it searches the configured log, and a separate assertion requires that "NOCTRA-SYSOP" does not occur in DOOR.LOG. For the stale lock, a line written to both logs passes today and fails under the sharper test.

The absence check needs some care. `TwoPlayers::log()` returns an empty string when DOOR.LOG does not exist, so it works whether or not the file is there, whereas a plain `read_file` on a missing file may not be safe. I search for the label "NOCTRA-SYSOP" rather than require that DOOR.LOG be absent, because the fixture has a door kit of its own that could conceivably write there under another label. What must not appear is the tool's own line.

The new test pins down two failures: the player file that cannot be opened, and the lock held by a running copy, which gives "Device or resource busy". They probably reach the log through the same routine, but they fail at different steps, so both are worth having. Each uses a fresh `TwoPlayers`, so that one log cannot satisfy the other case. I keep to `list`, because the subject is where the message lands and not which command met the error. The program itself needs no change: it already follows the setting for the takeover line, and I expect file errors to go the same way.

@@ -20,15 +20,18 @@
   return text.find(part) != std::string::npos;
 }
 
-// The tool's lines in the game's log, and nothing of a caller's.
-void expect_told_as_sysop(TestGame& t, const SysopRun& r, const std::string& line) {
+// The tool's lines in the game's log (log_name, where a configuration names another than
+// the default), and nothing of a caller's.
+void expect_told_as_sysop(TestGame& t, const SysopRun& r, const std::string& line,
+                          const std::string& log_name = "DOOR.LOG") {
   EXPECT_EQ(r.status, sysop::kFileError);
   EXPECT_TRUE(has(r.err, "noctra-sysop: " + line + "\n")) << r.err;
   EXPECT_FALSE(has(r.err, "Press Any Key")) << r.err;
   EXPECT_FALSE(has(r.err, "Inform SysOp")) << r.err;
   EXPECT_FALSE(has(r.err, "no game yet")) << r.err;
-  EXPECT_TRUE(has(t.read_file("DOOR.LOG"), "NOCTRA-SYSOP  " + line)) << t.read_file("DOOR.LOG");
-  EXPECT_FALSE(has(t.read_file("DOOR.LOG"), "errorlevel")) << "the tool's status is its own";
+  const std::string log = t.read_file(log_name);
+  EXPECT_TRUE(has(log, "NOCTRA-SYSOP  " + line)) << log_name << ": " << log;
+  EXPECT_FALSE(has(log, "errorlevel")) << "the tool's status is its own";
 }
 
 // A player file that is there but cannot be opened is no missing game: every command
@@ -94,8 +97,32 @@
   TwoPlayers t;
   t.write_file("NOCTRA01.CFG", "LogFileName NOCTRA.LOG\r\n");
   t.write_file("NOCTRA.PLX", "");
-  ASSERT_EQ(sysop_run(t, {"list"}).status, sysop::kDone);
-  EXPECT_TRUE(has(t.read_file("NOCTRA.LOG"), "NOCTRA-SYSOP  NOCTRA.PLX was left by a copy"));
+  const SysopRun r = sysop_run(t, {"list"});
+  ASSERT_EQ(r.status, sysop::kDone) << r.err;
+  const std::string line = "NOCTRA.PLX was left by a copy";
+  EXPECT_TRUE(has(t.read_file("NOCTRA.LOG"), "NOCTRA-SYSOP  " + line));
+  EXPECT_TRUE(has(r.err, "noctra-sysop: " + line)) << r.err;
+  EXPECT_FALSE(has(t.log(), "NOCTRA-SYSOP")) << t.log();
+}
+
+// A file error goes into that log as well, and not into the one of the default name.
+TEST(SysopFileErrors, AFileErrorIsLoggedWhereTheNodeConfigurationSays) {
+  {
+    TwoPlayers t;
+    t.write_file("NOCTRA01.CFG", "LogFileName NOCTRA.LOG\r\n");
+    FaultyFileSystem files;
+    files.fail(FileOp::Open, "NOCTRA.PLR", 1, Fault::Denied);
+    expect_told_as_sysop(t, sysop_run(t, {"list"}, files),
+                         "file error: open NOCTRA.PLR: Permission denied", "NOCTRA.LOG");
+    EXPECT_FALSE(has(t.log(), "NOCTRA-SYSOP")) << t.log();
+  }
+  TwoPlayers t;
+  t.write_file("NOCTRA01.CFG", "LogFileName NOCTRA.LOG\r\n");
+  FileClaim holder;
+  ASSERT_EQ(holder.claim(t.path("NOCTRA.PLX")), FileClaim::Outcome::Claimed);
+  expect_told_as_sysop(t, sysop_run(t, {"list"}),
+                       "file error: lock NOCTRA.PLX: Device or resource busy", "NOCTRA.LOG");
+  EXPECT_FALSE(has(t.log(), "NOCTRA-SYSOP")) << t.log();
 }
 
 }  // namespace
